When granul import --instrument is refused late, the broadened .IDL cut from a scan may already be in the output folder. The next try then stops because that file exists. The refusals also come one at a time: one existing file per run, one impossible reflection per run. A run refused over existing files or over its reflections should write nothing. Its message should name all the output files already there, or all the refused reflections. If writing itself fails partway, the message should say which files were already written. Messages about a single problem should keep their wording.

The root of the problem is the order of work in modelled_import. For a scan it calls write_file for the broadened .IDL as soon as those blocks are cut. Only later does it write the reference .IDL at ref_path, and write_instruction_file writes the .GIN after that. Each call to write_file does its own fs::exists test immediately before its own write. A refusal that belongs to the second or third file therefore arrives when the first file is already on disk.

The reference blocks have the same problem. By the time ref_path is used, ref and extrapolated have been filled, and that is the job of modelled_blocks, so the modelling most likely runs after the broadened file is written. If modelled_blocks throws, the folder keeps a broadened .IDL with no reference and no instruction file beside it.

Take a scan run with reference LAB and broadened SMP, the folder ".", no --force, and a LAB.IDL left from earlier work. Today SMP.IDL is written first, and then the run stops with "./LAB.IDL exists: give --force to overwrite it". If the user moves LAB.IDL away and tries again, the answer is "./SMP.IDL exists: give --force to overwrite it", about a file that the refused run itself created. With the new order the first run gives the same LAB.IDL message and SMP.IDL is not created, so the second run can go through.

ImportRefusal is described in its header as a refusal after which nothing is written, with status 1. The ordinary import promises the same for its status 1. The modelled import should keep that promise too, so I treat the early write as a defect and not as a matter of taste.

The fix is to separate making the files from writing them. A small struct, PlannedFile, holds a path and its lines. modelled_import collects these in a vector: the broadened pattern when it comes from a scan, then the reference, then the instruction file. write_instruction_file becomes instruction_output and returns its PlannedFile instead of writing it. A single call to write_files at the end does all the output, after the texts of all the files exist. An exception from pattern_file_lines or instruction_file_lines then also comes before the first write.

I considered deleting the broadened file again when something later fails. That is worse with --force, because the file that was there before has already been overwritten and deleting the new one does not bring it back. Moving only the modelling ahead of the first write would be smaller, but an existing .GIN would still be discovered after both .IDL files are written. Testing for existing files at the very start, before the patterns are read, would put that refusal ahead of complaints about the input, which are usually the more useful ones.

Once the whole list is known, the existence test can look at all of it. check_overwriting goes through the planned files and remembers the first one found and the others separately. The first keeps today's sentence word for word, and the others follow in brackets. If all three files exist in the example, today's message mentions only ./SMP.IDL. The new one reads "./SMP.IDL exists: give --force to overwrite it (also there: ./LAB.IDL, ./LAB.GIN)". That matters because --force applies to the whole run, and the user should know everything it will replace before giving it.

The list keeps the order in which the files are written today, so the file named first is the one that would have been named before. One precedence does change. When the broadened .IDL already exists and a reflection is refused as well, the user now hears about the reflection first, because the existence test comes after the modelling. Both still have to be resolved, and neither leaves a file behind, so I accept this.

modelled_blocks has the same one-at-a-time habit. Its loop pushes the result of modelled_block for each broadened block, and the first exception ends it. Suppose 111 is fine while 422 and 511 are both refused. Today the message is the one for 422 alone, and 511 appears only after 422 has been dealt with. I catch Refusal per block, gather the texts and throw one Refusal after the loop, so the second text follows the first on a line of its own, indented by two blanks. A single refused block gives exactly its own text, because the separator is added only when something is already in the list.

I use a line break there and not a semicolon because a refusal text can be a long sentence with punctuation of its own, and two of them run together would be hard to tell apart. The cost is a long message when a pattern file has the same fault in all its blocks, for instance a foreign wavelength. Each line still names its own reflection, so I prefer that to a rule for merging texts. The file lists are short paths, so a comma is enough for them.

The catch in modelled_blocks is limited to Refusal on purpose. Any other exception from the calculation probably means something that is not specific to one reflection, and it should still leave at once with its own type. The thrown type remains a std::runtime_error, which is what the header promises callers of modelled_blocks. No partial result is returned, since the throw stands before the return.

Writing can still fail after the checks, for example when the disk fills up between the second and the third file. That case cannot be made free of traces without temporary files and renames, which is more machinery than this import needs. Instead write_files remembers what it has written and adds "; already written: " with those paths to the error text. If the very first write fails there is nothing to add, and the original exception is rethrown as it is. A later failure becomes a Refusal. write_lines_file is declared to refuse when it cannot write, so the exit status should remain 1; I still want to check that against run_import_command.

The comment at the head of the anonymous namespace should state the new rule, because it is the kind of ordering that a later addition to modelled_import could break without noticing. I limit the statement to refusals before the writing starts, since a failed write is different. The two .IDL texts and the .GIN text are made by the same calls with the same arguments as now, so a successful run should produce the same bytes.

A test should run a scan import into a folder that holds only the reference .IDL, without --force, and check for status 1, the unchanged sentence, and no broadened .IDL and no .GIN afterwards. A second should do the same with only the .GIN present. A third should repeat a successful run without --force and expect all three paths in the message. For modelled_blocks, two refused blocks around a good one should give both labels in one exception, and one refused block should give its present text with no extra line. A run refused for extrapolation and then repeated with --allow-extrapolation should succeed in the same folder without --force.

@@ -31,7 +31,8 @@
 // file or from windows cut out of a measured scan, which are then written too. Each block's
 // centroid places the model's line on that block's own grid, so the two patterns agree point for
 // point in position. Problems travel as exceptions up to run_import_command, which turns them into
-// a message and an exit code.
+// a message and an exit code. The files are made in memory first and written together at the end,
+// so a refusal before that point leaves the folder as it was.
 constexpr double SAME_WAVELENGTH = 1e-5;           // angstrom
 constexpr int MIN_POINTS = 16, MAX_POINTS = 2000;  // as the import keeps its windows
 
@@ -95,10 +96,47 @@
   return out;
 }
 
-void write_file(const fs::path& path, const std::vector<std::string>& lines, bool force) {
-  if (!force && fs::exists(path))
-    throw Refusal(path.string() + " exists: give --force to overwrite it");
-  write_lines_file(path, lines);
+// A file of this run, complete in memory before the first one is written.
+struct PlannedFile {
+  fs::path path;
+  std::vector<std::string> lines;
+};
+
+void append_item(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Refuses when any of the files is there already, and names them all: --force overwrites them
+// together, so the user should know each one before giving it.
+void check_overwriting(const std::vector<PlannedFile>& files) {
+  std::string first, others;
+  for (const PlannedFile& f : files) {
+    if (!fs::exists(f.path)) continue;
+    if (first.empty())
+      first = f.path.string();
+    else
+      append_item(others, f.path.string(), ", ");
+  }
+  if (first.empty()) return;
+  throw Refusal(first + " exists: give --force to overwrite it" +
+                (others.empty() ? "" : " (also there: " + others + ")"));
+}
+
+// Writes the files in order, after all of them have passed the check. A write that fails later
+// than the first cannot be undone, so its message says what is on the disk by then.
+void write_files(const std::vector<PlannedFile>& files, bool force) {
+  if (!force) check_overwriting(files);
+  std::string written;
+  for (const PlannedFile& f : files) {
+    try {
+      write_lines_file(f.path, f.lines);
+    } catch (const std::runtime_error& e) {
+      if (written.empty()) throw;
+      throw Refusal(std::string(e.what()) + "; already written: " + written);
+    }
+    append_item(written, f.path.string(), ", ");
+  }
 }
 
 // Windows of the measured broadened pattern cut as the import cuts them, with their counts.
@@ -171,8 +209,8 @@
   return pad(name, 6) + (extrapolated ? " EXTRAPOLATED model of " : " modelled from ") + m.file;
 }
 
-void write_instruction_file(const Names& n, const InstrumentModel& m, const std::string& model,
-                            const std::vector<PatternBlock>& blocks, const ImportOptions& o) {
+PlannedFile instruction_output(const Names& n, const InstrumentModel& m, const std::string& model,
+                               const std::vector<PatternBlock>& blocks, const ImportOptions& o) {
   InstructionPlan plan;
   plan.reference = n.reference;
   plan.broadened = n.broadened;
@@ -194,7 +232,7 @@
   // At most half as many coefficients as points: 16 points give 8, 130 points give 60 because 65
   // is over the cap.
   plan.coefficients = std::min(60, fewest / 2);
-  write_file(fs::path(o.folder) / (n.reference + ".GIN"), instruction_file_lines(plan), o.force);
+  return {fs::path(o.folder) / (n.reference + ".GIN"), instruction_file_lines(plan)};
 }
 
 int modelled_import(const ImportOptions& o, const ModelledReferenceOptions& mo, std::ostream& out) {
@@ -207,6 +245,7 @@
       << degrees(m.range_lo) << " to " << degrees(m.range_hi) << "\n";
   std::vector<PatternBlock> bro;
   std::string bro_date;
+  std::vector<PlannedFile> files;  // in the order they are written
   if (pattern_file) {
     PatternFileBlocks f = read_pattern_blocks(o.broadened);
     bro = std::move(f.blocks);
@@ -233,8 +272,9 @@
     bro_date = p.date;
     const std::string t = pad(n.broadened, 6) + " " +
                           (p.title.empty() ? fs::path(p.source).filename().string() : p.title);
-    write_file(fs::path(o.folder) / (n.broadened + ".IDL"), pattern_file_lines(t, p.date, bro),
-               o.force);
+    // Only planned here: the modelling below may still refuse the run.
+    files.push_back(
+        {fs::path(o.folder) / (n.broadened + ".IDL"), pattern_file_lines(t, p.date, bro)});
   }
   if (m.ka2_stripped && pattern_file)
     out << "note: the model holds K-alpha1 alone; the broadened blocks must be stripped too\n";
@@ -247,10 +287,11 @@
   for (const std::string& e : extrapolated)
     out << "warning: " << e << " is extrapolated beyond the standard's reflections\n";
   const fs::path ref_path = fs::path(o.folder) / (n.reference + ".IDL");
-  write_file(ref_path,
-             pattern_file_lines(title_of(n.reference, m, !extrapolated.empty()), m.date, ref),
-             o.force);
-  write_instruction_file(n, m, mo.instrument, ref, o);
+  files.push_back(
+      {ref_path,
+       pattern_file_lines(title_of(n.reference, m, !extrapolated.empty()), m.date, ref)});
+  files.push_back(instruction_output(n, m, mo.instrument, ref, o));
+  write_files(files, o.force);
   out << "wrote " << ref_path.string() << " (" << ref.size() << " modelled blocks, "
       << number_text(MODEL_TIME) << " s per point) and " << n.reference << ".GIN\n";
   out << "run it: granul, answering " << n.reference << ", " << n.broadened
@@ -269,8 +310,18 @@
   // values; the caller's model is unchanged.
   if (ka1_only) r.ratio = 0;
   std::vector<PatternBlock> out;
-  for (const PatternBlock& b : broadened)
-    out.push_back(modelled_block(m, b, r, allow_extrapolation, extrapolated));
+  // Every block is tried before a refusal is thrown, so that one run names all the reflections
+  // that cannot be made. A single refusal keeps its own text; further ones follow on lines of
+  // their own.
+  std::string refused;
+  for (const PatternBlock& b : broadened) {
+    try {
+      out.push_back(modelled_block(m, b, r, allow_extrapolation, extrapolated));
+    } catch (const Refusal& e) {
+      append_item(refused, e.what(), "\n  ");
+    }
+  }
+  if (!refused.empty()) throw Refusal(refused);
   return out;
 }
 
